The crash guard's tests only ever crash the child with SIGSEGV, by a raised signal or a wild write. The guard also has to handle a C++ exception that nobody catches, and no case covers that. Add a case for such an exception on the window's own thread. It should check that the ticket is cancelled once before the shutdown, that the launcher log gains nothing extra, and that the process ends with the exit code for SIGABRT.

Crash offers two faults, Raise and WildWrite, and both end in SIGSEGV, which is why kSegvExit is the one exit code defined beside them. The filter's contract in platform/crash/UnhandledException.h promises more: a C++ exception that leaves a thread uncaught also calls the filter, and on Linux the process then ends with 128 plus SIGABRT. That path probably enters through std::terminate rather than through a SIGSEGV handler, so it could break while both existing faults still behave correctly.

I add the exception as a third Fault value, so that the test picks its crash through Crash as the others do. I considered calling std::abort instead, but that only exercises the signal and skips the C++ runtime's route from a throw to termination, which is the part that matters here. The loop over faults in the existing window-thread case is no good home for it either, because an exception needs a different exit code and a different way of being raised.

How it is raised needs care. When exceptions are enabled, googletest wraps the statement of a death test in its own catch, so a plain throw from the body would be caught there and reported as a failed death test, and the guard would never run. I therefore call Crash from a noexcept lambda. The exception cannot leave that lambda, so the runtime calls std::terminate on the throwing thread, which is the thread whose main window is dlg. Crash itself stays a normal function that may throw. This also avoids the compiler warning about a throw written directly inside a noexcept function.

With Fault::WildWrite, Crash writes to address 16 and the child exits with kSegvExit, which is 139 on Linux, where SIGSEGV is 11. Today, any Fault value other than Raise falls into that same write. With the new lines, Fault::Uncaught throws a std::runtime_error before the write is reached, and the expected exit code is kAbortExit, which is 134, since SIGABRT is 6. Raise and WildWrite still take the branches they take now.

The test should pin down the release as well as the exit code. The trace must show that the child got a ticket, because otherwise a missing cancel would say nothing about the guard. It must then hold exactly one cancel, which carries that ticket's handle, and exactly one SteamAPI_Shutdown as its last line, so the order is fixed too. The log must hold just the two messages of a successful InitSteam, because the guard is meant to be silent there. The runtime or the filter may print something to stderr, so the death test keeps the empty pattern that the other cases use and makes no claim about that stream.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/crash/UnhandledException.h"
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr int kSegvExit = 128 + SIGSEGV;
+// An uncaught C++ exception ends the process as SIGABRT does.
+constexpr int kAbortExit = 128 + SIGABRT;
 
-enum class Fault { Raise, WildWrite };
+enum class Fault { Raise, WildWrite, Uncaught };
 
 void Crash(Fault fault) {
     if (fault == Fault::Raise) {
         std::raise(SIGSEGV);
+    } else if (fault == Fault::Uncaught) {
+        throw std::runtime_error("nobody catches this");
     } else {
         // A write into the first page, which is never mapped: the same fault as a null write,
         // without the undefined behaviour a sanitizer would report first.
@@ -79,6 +84,29 @@
     }
 }
 
+// The exception is stopped by a noexcept call, because the death test itself would catch one that
+// left its statement, and the guard would never run.
+TEST_F(CrashGuardTest, UncaughtExceptionOnTheWindowsThreadCancelsTheTicketThenShutsDown) {
+    EXPECT_EXIT(
+        {
+            CWinApp app;
+            CQMSteamLauncherDlg dlg;
+            app.m_pMainWnd = &dlg;
+            if (!dlg.InitSteam()) std::_Exit(1);
+            []() noexcept { Crash(Fault::Uncaught); }();
+        },
+        ::testing::ExitedWithCode(kAbortExit), "");
+
+    auto trace = Trace();
+    std::string handle = TicketHandle(trace);
+    ASSERT_NE(handle, "") << "the child got no ticket";
+    EXPECT_EQ(CountLinesStartingWith(trace, "CancelAuthTicket"), 1);
+    EXPECT_EQ(CountLines(trace, "CancelAuthTicket " + handle), 1);
+    EXPECT_EQ(CountLines(trace, "SteamAPI_Shutdown"), 1);
+    EXPECT_EQ(trace.back(), "SteamAPI_Shutdown") << "the cancel must come before the shutdown";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Steam Init start", "Steam Init success"}));
+}
+
 TEST_F(CrashGuardTest, FaultOnAnotherThreadOnlyShutsDown) {
     EXPECT_EXIT(
         {
